The SHA-256 tests would miss a hasher that reads the wrong block of its input. The one long published vector is a single letter repeated, so any of its full blocks can stand in for another without changing the digest. The other vectors are at most 56 bytes long. Please cover messages longer than one block whose bytes differ. Include a published digest, and input that reaches the hasher in pieces of unequal size, some spanning several blocks and some empty, through each available compressor. The existing checks should stay as they are.

The table of published vectors holds two kinds of input. The short ones are the empty string, "abc" and a 56-byte message, and none of them fills a 64-byte block with message bytes. The long one is `std::string(1000000, 'a')`, which runs through thousands of blocks, but all of its full blocks are identical. It therefore proves that the hasher compresses the right number of bytes, and proves nothing about where in the input it takes them from.

Suppose `Update` advanced its count correctly but read the second block from position 0 instead of position 64. With the million letters, both positions hold 64 times 'a', so the digest is still the published one and the check passes. The short vectors never reach a second block of message bytes, so they pass too. The comparison of the default hasher with the portable one does use varied bytes, but both sides are `Sha256` objects and probably share the same buffering. A fault there could give two equal wrong digests.

The first remedy is another published vector, the 112-byte message that starts with "abcdefghbcdefghi". Its first 64 bytes begin with "abcdefgh" and the bytes from position 64 begin with "ijklmnop", so the imagined fault now compresses different data and misses the expected digest. It goes into the same table, so the existing loop hashes it whole and in pieces through each compressor with no further code. It also gives an absolute reference, which a comparison between two digests from our own code cannot give.

At 112 bytes this vector has only one full block of message, so it cannot exercise a piece that brings several blocks at once. That case matters because `Sha256` keeps a 64-byte pending buffer: a piece may have to complete that buffer, hand over a run of whole blocks and keep the remainder. The pieces in the vector test are probably all of one size within a run, which reaches few of those combinations. I want a separate test that alternates sizes over 5000 generated bytes and expects the same digest as a single `Update`.

The cuts are chosen for what they do to the buffer. With `{1, 319}`, one byte is pending, the next piece spends 63 bytes on completing the block, and 256 bytes remain, which is exactly four blocks. With `{63, 1, 192}`, the single byte completes the block with nothing left over, and three whole blocks then arrive at an empty buffer. `{10, 0, 200, 64}` puts an empty piece behind 10 pending bytes, and then leaves two blocks and an 18-byte remainder. `{1, 2, 3, 500}` collects 6 bytes from three small pieces before a large one. Each cut repeats until the input is used up, so the last piece is usually shortened by `substr`.

The input has to vary, or the new test would share the weakness of the repeated letter. The formula in the default test already serves: byte 0 is 0 and byte 64 is 201, and in general bytes 64 apart differ by 201 or 202 modulo 256. Neighbouring blocks therefore never match. I move the formula into a small function that both tests call, instead of copying it, and the default test still gets the same 5000 bytes.

I considered calling the compressors directly with a block count, since their signature allows it. That would need a starting state and would bypass the buffering, which is the part least covered here. Going through `Sha256` exercises both, because the single `Update` and the uneven pieces can be expected to divide the same bytes into different runs of blocks.

The new test has to skip when the parameter is null, as `ShaInstructionCompressor()` gives null on a processor without the instructions. The constructor treats null as a request for the fastest way, so without the skip the case would quietly test another compressor. The comment above `Vector` speaks of one last test without published digests, and that has to become plural. A failure message should name the first two sizes of the cut, which are enough to tell the four apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "safety/sha256.h"
 
@@ -10,13 +11,21 @@
 namespace {
 
 // Each known input is hashed once in a single Update and again in pieces, through every compressor
-// the suite is given, so a fault in buffering shows apart from a fault in compressing. A last test
-// has no published digests to lean on: it compares the default hasher with the portable one on
-// generated bytes.
+// the suite is given, so a fault in buffering shows apart from a fault in compressing. The other
+// tests have no published digests to lean on: they compare two digests of the same generated bytes.
 struct Vector {
     std::string input;
     const char* digest;
 };
+
+// Bytes of which no two neighbouring 64-byte blocks are alike, so that a block read from the wrong
+// place shows in the digest.
+std::string GeneratedBytes(int count) {
+    std::string bytes;
+    // The i / 7 term keeps the bytes from repeating every 256, as i * 131 alone would.
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xff));
+    return bytes;
+}
 
 class SafetySha256 : public ::testing::TestWithParam<Sha256Compressor> {};
 
@@ -29,6 +38,10 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Longer than a block and not one letter repeated: the second block must be the right one.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Vector& v : vectors) {
@@ -45,6 +58,27 @@
     }
 }
 
+TEST_P(SafetySha256, GivesOneDigestHoweverUnevenlyItIsFed) {
+    if (!GetParam()) GTEST_SKIP() << "this processor has no SHA instructions";
+    const std::string bytes = GeneratedBytes(5000);
+    Sha256 whole(GetParam());
+    whole.Update(bytes);
+    const std::string digest = whole.HexDigest();
+    // Sizes of pieces, taken in turn until the bytes run out. 1 and 319 complete a pending block and
+    // bring four whole ones behind it; 63 and 1 complete one with nothing left; 0 changes nothing.
+    const std::vector<std::vector<size_t>> cuts = {{1, 319}, {63, 1, 192}, {10, 0, 200, 64}, {1, 2, 3, 500}};
+    for (const std::vector<size_t>& cut : cuts) {
+        Sha256 fed(GetParam());
+        size_t at = 0;
+        for (size_t turn = 0; at < bytes.size(); ++turn) {
+            const size_t piece = cut[turn % cut.size()];
+            fed.Update(std::string_view(bytes).substr(at, piece));
+            at += piece;
+        }
+        EXPECT_EQ(fed.HexDigest(), digest) << "in pieces of " << cut[0] << ", " << cut[1] << " and so on";
+    }
+}
+
 // Both ways of compressing the blocks: the portable one everywhere, and the
 // processor's instructions where it has them (what Sha256 takes by default).
 INSTANTIATE_TEST_SUITE_P(Compressors, SafetySha256, ::testing::Values(&CompressPortably, ShaInstructionCompressor()),
@@ -53,9 +87,7 @@
                          });
 
 TEST(SafetySha256Default, TakesTheFastestWayAndAgreesWithThePortableOne) {
-    std::string bytes;
-    // The i / 7 term keeps the bytes from repeating every 256, as i * 131 alone would.
-    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xff));
+    const std::string bytes = GeneratedBytes(5000);
     // 119 is 64+55, the most that two blocks hold with padding; 128 fills both and pushes the
     // padding into a third.
     for (const size_t length : {0u, 63u, 64u, 119u, 128u, 4999u}) {
